For a plane transmitter, every predicted crossing becomes a two-second window whose Doppler curve is flat: the shift at the crossing is used for the whole window. The shift of a low object changes noticeably within a second, so the matcher looks at the wrong frequency towards both ends, and a crossing's start and end Doppler always come out equal. Crossing windows should carry the object's real shift at their start and end, while the value at the crossing itself stays the one the search found. Window times, names, order and sector curves stay as they are.

predictWindows turns two kinds of search results into PredictedWindow entries. A sector's illumination window gets a sampled curve: the loop asks objectStateAt for a state at each step and takes dopplerHz from beamMoment. A plane's crossing gets no sampling at all. Its window runs from c.time - 1 to c.time + 1, and dopplerHz is filled with c.dopplerHz three times.

That flat curve is correct at one moment only. The bistatic shift follows the range rates from the transmitter and the observer, and near a crossing of a low orbit those rates change quickly. At a carrier around 217 MHz I estimate a drift in the order of a hundred hertz per second, depending on height and geometry. The error is zero in the middle of the window and largest at its two ends.

The callers use the curve across the whole window. The matcher adds dopplerAt(tp) to the carrier to decide where to look for a signal, so for a crossing it looks at a frequency that does not move. The classifier reads dopplerAt at the beginning and end of what it reports, so a crossing's dopplerStartHz and dopplerEndHz are always equal, even though the object's shift has probably moved between them.

Take a crossing at time T with a shift of 1200 Hz, where the object's shift is 1280 Hz at T - 1 and 1120 Hz at T + 1. Today dopplerHz is {1200, 1200, 1200}, and dopplerAt(T + 0.5) gives 1200. With real samples at the ends it becomes {1280, 1200, 1120}, and the linear interpolation gives 1160 at T + 0.5. At T itself both versions give 1200.

The search result cannot supply the missing values, because PassCrossing carries one time and one dopplerHz. The object is at hand through c.object, though, and the sector loop already shows how to get a shift from an object and a time. I move that step into a small helper, shiftAt, and use it in both places. Then a crossing's shift and a sector sample come from the same calls, including the default velocity choice of objectStateAt, which for deep-space objects is the rate of the positions.

I could run the full sector sampling loop over the crossing's two seconds instead, but that would compute the middle point again. The search may have used the batch propagator while objectStateAt works on one object at a time, and the shift is rounded to a whole hertz, so a tiny difference in the state could turn 1200 into 1201. Keeping c.dopplerHz as the middle point avoids that and saves one call. A crossing therefore costs two shift evaluations.

The three points must stand where dopplerAt expects them: at the start, one curve step later, and at the end. The header puts the points one second apart for any window up to CURVE_POINTS seconds, so a two-second window has its middle point exactly at the crossing. The old equal samples did not depend on the step, but the new ones do. I therefore define the half-width of a crossing window as CROSSING_REACH, equal to CURVE_STEP, so that the window and its points cannot drift apart. Its value is still one second, so the start and end times do not change.

A state can fail a second away from a good crossing, for instance when the orbit decays just after it. shiftAt takes the value to return in that case. For a crossing that value is its own shift, so if the state at T + 1 fails, the example gives {1280, 1200, 1200}. If both ends fail, the result is the flat curve of today. Falling back to 0 would be wrong here, since a known shift lies one second away.

The sector loop passes its last good shift as the same argument, starting from 0, so its rule for failed states does not change. The variable last becomes a float because shiftAt returns one. The samples were stored as float already, and whole-hertz shifts of realistic size are exact in both types, so the sector curves keep their values.

The two evaluations per crossing add up over a large catalogue and a long recording, so I run the crossings through parallelFor as the sector windows do. That requires the entries to exist beforehand. The vector is sized for both kinds at once, and the crossings are filled from firstCrossing on. Each task writes only its own entry and has its own PropagationScratch, so no lock is needed. The crossings keep their relative order behind the windows, and the stable sort therefore gives the same sequence as before for any number of threads.

Two comments need attention. The remark that equal samples make the interpolation constant no longer applies and gives way to one about the middle point and the fallback. The remark before the sort speaks of crossings appended at the back; they are now filled in there, so I adjust the wording. The description at the top of the file also gains a sentence about the three points of a crossing's curve.

A test should predict a plane transmitter's crossings of a low object and check that each window has three points, that dopplerAt at the middle of the window equals the middle point, and that the end values match beamMoment of objectStateAt at start and end. It should also check that the result is the same with one thread and with several. An existing test that expects a crossing's curve to be constant would contradict the purpose of this change, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * files are read and objects selected, a search over the requested span yields windows and brief
  * crossings, and both become PredictedWindow entries sorted by start. The curves are sampled at
  * curveStep, and dopplerAt recomputes that step from the window's ends to read them back, so the
- * two must keep using the same function.
+ * two must keep using the same function. The curve of a crossing has three points: the shift the
+ * search found in the middle, and the shift of the object's own state at either end.
  */
 #include "identify/match/prediction.h"
 
@@ -37,6 +38,23 @@
   return dopplerHz[i] + share * (dopplerHz[i + 1] - dopplerHz[i]);
 }
 
+namespace {
+
+// Seconds a crossing's window reaches to either side of it. One step of the curve, so that the
+// three points of the window stand at its start, at the crossing and at its end.
+constexpr double CROSSING_REACH = CURVE_STEP;
+
+// The shift (Hz) of the object at the moment `t` (UTC seconds), or `otherwise` when its model
+// gives no state there.
+float shiftAt(const passes::SearchSetup& setup, const passes::TrackedObject& object, double t,
+              float otherwise, passes::PropagationScratch& scratch) {
+  const passes::ObjectState s = passes::objectStateAt(object, t, *setup.earth, scratch);
+  if (s.status != passes::StateStatus::Ok) return otherwise;
+  return static_cast<float>(passes::beamMoment(setup, s.state).dopplerHz);
+}
+
+}  // namespace
+
 passes::Result<std::vector<PredictedWindow>> predictWindows(const PredictionRequest& request,
                                                             const passes::NoteSink& note) {
   const passes::PropagatorChoice propagator = passes::propagatorFromEnvironment();
@@ -68,7 +86,9 @@
     w.catalog = objects[i].catalog;
     w.name = objects[i].name;
   };
-  windows.resize(result.windows.size());
+  // The sector's windows first, the plane's crossings behind them.
+  const std::size_t firstCrossing = result.windows.size();
+  windows.resize(firstCrossing + result.crossings.size());
   // The vector has its full size beforehand and each task fills only its own entry with its own
   // scratch, so no lock is needed.
   passes::parallelFor(result.windows.size(), request.threads, [&](std::size_t i) {
@@ -78,32 +98,34 @@
     w.end = iw.end;
     nameOf(iw.object, w);
     passes::PropagationScratch scratch;
-    double last = 0;
+    float last = 0;
     const double step = curveStep(iw.start, iw.end);
     // The step is cut to land exactly on the end, and the exit test follows the push, so the end
     // is sampled too. A failed state repeats the last good shift, or 0 at the start, because
     // skipping a sample would move all later ones in time.
     for (double t = iw.start;; t = std::min(t + step, iw.end)) {
-      const passes::ObjectState s =
-          passes::objectStateAt(objects[iw.object], t, *setup.earth, scratch);
-      if (s.status == passes::StateStatus::Ok)
-        last = static_cast<double>(passes::beamMoment(setup, s.state).dopplerHz);
-      w.dopplerHz.push_back(static_cast<float>(last));
+      last = shiftAt(setup, objects[iw.object], t, last, scratch);
+      w.dopplerHz.push_back(last);
       if (t >= iw.end) break;
     }
   });
-  for (const passes::PassCrossing& c : result.crossings) {
-    PredictedWindow w;
-    w.start = c.time - 1;
-    w.end = c.time + 1;
+  // As above, each task fills only its own entry.
+  passes::parallelFor(result.crossings.size(), request.threads, [&](std::size_t i) {
+    const passes::PassCrossing& c = result.crossings[i];
+    const passes::TrackedObject& object = objects[c.object];
+    PredictedWindow& w = windows[firstCrossing + i];
+    w.start = c.time - CROSSING_REACH;
+    w.end = c.time + CROSSING_REACH;
     nameOf(c.object, w);
-    // Equal samples make the interpolation constant, whatever the step.
-    w.dopplerHz = {static_cast<float>(c.dopplerHz), static_cast<float>(c.dopplerHz),
-                   static_cast<float>(c.dopplerHz)};
-    windows.push_back(std::move(w));
-  }
+    passes::PropagationScratch scratch;
+    const float atCrossing = static_cast<float>(c.dopplerHz);
+    // The middle point is the search's own shift, so the curve agrees with the crossing to the
+    // hertz. An end without a state takes that shift too: it is the nearest one known.
+    w.dopplerHz = {shiftAt(setup, object, w.start, atCrossing, scratch), atCrossing,
+                   shiftAt(setup, object, w.end, atCrossing, scratch)};
+  });
   // The matcher opens windows in sequence and stops at the first that starts later, so the
-  // crossings appended at the back must be merged in by time.
+  // crossings, which stand behind the sector's windows, must be merged in by time.
   std::stable_sort(
       windows.begin(), windows.end(),
       [](const PredictedWindow& a, const PredictedWindow& b) { return a.start < b.start; });
